The serial block fuzzer only exercises a line that stays healthy. Every write the receiver makes succeeds, so its handling of a refused acknowledgement is never reached. A block handed back by a failed receive is not checked against the caller's buffer either.

Let the input make the line break down at a chosen write and stay broken, with bytes that had already arrived either still readable or lost. Hold the block to the buffer's limit after failed receives as well as successful ones. Inputs whose second byte is below 4 should keep driving the line as today.

FuzzLine plays the controller, and its Write ignores what it is given, calls release() and returns kTransportDone. No input can change that answer. A real serial port can refuse a write halfway through an exchange, for instance when the device is pulled out. The receiver has code for this: MotomanBSC2.cpp tests the result of transport->Write when it sends a control byte, and it returns the result of the two-byte acknowledgement write. With this harness those failures never occur, however long the fuzzer runs.

The second gap is in the checking. The comparison of block.size() with capacity - 1 sits inside a loop that runs only while rc equals kDone. If ReceiveReply, ReceiveReplyLong or a later ReceiveNext returns anything else, the loop ends and the block from that call is never measured. MotomanBSC2.h says the receive functions put never more than capacity - 1 bytes into the block, and it makes no exception for failure. A broken line will mostly end in failed receives, so leaving the check where it is would miss just the calls I want to provoke.

I take the breakdown from the second input byte, because only its lowest bit is used today, for longWait. Bit 1 can say whether unread input is lost, and the upper six bits can give the number of the write that fails, from 1 to 63, with 0 for a line that holds. The alternative is a third leading byte, but that would shift the controller's bytes in every saved input. With the spare bits, an input whose second byte is below 4 gives a break position of 0 and drives the line exactly as before. Inputs with a higher value do change meaning, which I accept for a fuzzer.

The break has to last. If only one write failed and the next succeeded, the harness would model a glitch, and release() would go on handing out pieces as if the controller had heard us. So I count the writes and refuse each one from the chosen position onwards. A refused write returns before release(), which means that no further piece arrives once the line is down. That follows from the existing idea that each piece is released by something we send.

Bytes that arrived before the break need more thought. If one direction fails, what is already in the buffer may still be read, and the receiver then sees HasInput() return true while its writes fail. If the device is gone, those bytes go with it. Both situations are plausible and lead the receiver along different paths, so the input chooses. Moving m_pos to the end of m_input is enough for the second case, because the read position then has nothing left in front of it.

Take a second byte of 0x04. At present only its lowest bit counts, so longWait is false, the first write returns kTransportDone and the next piece is released. Afterwards longWait is still false, but the break position is 1: the first write returns kTransportFailed, no piece follows, and unread bytes remain available. With 0x0B, longWait is true in both versions. The difference is that the first write will succeed as usual, while the second will fail and discard whatever has not been read.

For the size check, consider a first byte of 0, which gives a capacity of 2 and so allows a block of at most one byte. If a receive fails today and leaves two bytes in block, the harness returns 0 without noticing. I want that to abort. Measuring the block directly after the first receive and after each ReceiveNext covers both outcomes, and a small shared helper keeps the two places identical. Successful blocks are still measured before the end-of-transmission test, so no existing check is lost.

I considered also asserting that no receive may return kDone once the line is broken. I leave that out, because a complete block may already be waiting in the buffer, and whether a failed acknowledgement turns its receipt into a failure is the receiver's decision. The loop needs no new limit: it still stops on any result other than kDone, on EOT, or when the block count exceeds the input size.

The saved inputs, if there are any, should be replayed once, since the stricter check also applies to failures they already cause. Seeds worth having are a valid exchange with the break at the first write, the same one with the break at a later acknowledgement, and each of these with bit 1 both clear and set. The comments at the top and on FuzzLine must also describe the broken line, as they now mention only a controller that keeps answering.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the controller's side of the serial line to the
-// block receiver: bid, blocks, acknowledgements. It must end without waiting
-// and never hand back more than the caller's buffer holds.
+// block receiver: bid, blocks, acknowledgements. The line may break down on
+// the way. The receiver must end without waiting and never hand back more than
+// the caller's buffer holds, whether the receive succeeds or fails.
 #include "link/MotomanBSC2.h"
 
 #include <cstdlib>
@@ -13,10 +14,16 @@
 // The controller's side from the input: it answers in pieces (ending at 0xFF
 // bytes), each one released by what we write, as a controller waits for our
 // acknowledgement before its next block. What we send is dropped.
+// From write number `breakAt` on (counted from 1; 0: never) the line is broken:
+// writes fail and no further piece comes. What had arrived before can still be
+// read, unless `loseInput` is set: then it is gone too, as when the device is
+// pulled out.
 class FuzzLine final : public tandrix::CMotomanPacket
 {
 public:
-    FuzzLine(const uint8_t *data, size_t size)
+    FuzzLine(const uint8_t *data, size_t size, int breakAt, bool loseInput)
+        : m_breakAt(breakAt)
+        , m_loseInput(loseInput)
     {
         timeoutMs = -1; // no input is final: nothing more will come
         m_pieces.emplace_back();
@@ -35,6 +42,11 @@
     bool HasInput() override { return m_pos < m_input.size(); }
     int Write(const uint8_t *, int) override
     {
+        if (m_breakAt != 0 && ++m_writes >= m_breakAt) {
+            if (m_loseInput)
+                m_pos = m_input.size();
+            return tandrix::kTransportFailed;
+        }
         release();
         return tandrix::kTransportDone;
     }
@@ -57,7 +69,17 @@
     size_t m_next = 0;
     std::string m_input;
     size_t m_pos = 0;
+    const int m_breakAt;
+    const bool m_loseInput;
+    int m_writes = 0;
 };
+
+// The bound holds for a failed receive too: the caller has the block either way.
+void checkFits(const std::string &block, int capacity)
+{
+    if (int(block.size()) > capacity - 1)
+        std::abort();
+}
 
 } // namespace
 
@@ -67,17 +89,21 @@
         return 0;
     // The start byte always goes in, so the smallest buffer holds it and a zero.
     const int capacity = 2 + data[0] % 62;
+    // The second byte: which receive is called, then how and at which write the
+    // line breaks down. Below 4 it holds to the end.
     const bool longWait = data[1] & 1;
+    const bool loseInput = data[1] & 2;
+    const int breakAt = data[1] >> 2;
     tandrix::CMotomanBSC2 link;
-    link.transport = std::make_unique<FuzzLine>(data + 2, size - 2);
+    link.transport = std::make_unique<FuzzLine>(data + 2, size - 2, breakAt, loseInput);
     std::string block;
     int rc = longWait ? link.ReceiveReplyLong(block, capacity) : link.ReceiveReply(block, capacity);
+    checkFits(block, capacity);
     for (int blocks = 0; rc == tandrix::kDone; ++blocks) {
-        if (int(block.size()) > capacity - 1)
-            std::abort();
         if (blocks > int(size) || (!block.empty() && block[0] == tandrix::ctl::EOT))
             break;
         rc = link.ReceiveNext(block, capacity);
+        checkFits(block, capacity);
     }
     return 0;
 }
